A saved registry store can be taken for something it is not. When the file exists but cannot be reached, for example because its folder may not be searched, load() reports success with an empty tree. When reading fails midway, load() calls the file damaged instead of unreadable. In addition, after the first save into newly made folders, a power cut can lose those folders although save() reported success, so the store looks empty again. Load results should tell missing, unreadable and damaged files apart, and new folders should be flushed to disk as far as the file system allows.

I start with how load() decides that a file is missing. It opens an ifstream, and when that fails it calls std::filesystem::exists with an error_code named ignored. That overload returns false in two different situations: when the file is known to be absent, and when the check itself failed. In the second situation the reason is in ignored, which is never looked at. Both situations therefore clear the values and subkeys of root and return ERROR_SUCCESS.

The second fault is in the read itself. The statement content << in.rdbuf() takes bytes straight from the stream buffer, so a read error is recorded in the state of content, the stream being written to. The state of in does not change. The following test of in.bad() therefore cannot catch the failure it is there for. Whatever bytes arrived go to parse, and an incomplete text probably fails there, so the caller gets ERROR_BADDB.

There is also a small race, because load() asks the file system twice. Suppose the open fails because no file exists yet, and another program completes its first save before exists runs. Then exists returns true and load() returns ERROR_CANTREAD, although nothing is unreadable. The honest answer for the moment of the open is an empty tree.

These distinctions matter because the header promises them: a missing file is an empty tree, ERROR_CANTREAD means the file cannot be read, and ERROR_BADDB means its content is wrong. A caller that receives an empty tree concludes that the user has no settings. A caller that receives ERROR_BADDB tells the user that the store is damaged, when the cause may be a permission or a failing disk.

All three faults have one cause: the stream interface hides the error number of the call that failed. I could check ignored after exists, and test content instead of in, but the file would still be examined twice. An empty file would also need special care, because inserting an empty buffer sets failbit on content as well. Using open and read directly gives one attempt and one errno, and the file already uses the POSIX calls elsewhere.

So I put the reading into readWhole, which returns a ReadOutcome of Whole, Missing or Failed. Only ENOENT and ENOTDIR from open count as Missing. Those are the two errors that exists treats as a known absence, so a path that leads through a plain file still gives an empty tree, and so does a dangling symbolic link. Any other error from open, such as EACCES or ELOOP, is Failed, except EINTR, which leads to another attempt.

In the read loop, EINTR leads to another attempt, a count of zero means the end of the file, and any other negative count is Failed. The descriptor is closed on both ways out. load() then maps Missing to the cleared tree, Failed to ERROR_CANTREAD, and passes the text to parse only when it is Whole. An empty file is Whole with no bytes, so the decision about it still belongs to parse, as it does now.

Two inputs show the difference. Take a store path that is a symbolic link to itself. Today the open fails, exists fails with ELOOP and returns false, and load() returns ERROR_SUCCESS with an empty tree; with readWhole, open gives ELOOP and the result is ERROR_CANTREAD. Now take a directory at the store path. Where the stream library opens it, the read fails and parse receives an empty string, which probably ends in ERROR_BADDB. With readWhole, read gives EISDIR and the result is ERROR_CANTREAD.

The other way to a falsely empty store is on the saving side. After the rename, save() opens the parent folder and calls fsync on it, because the rename lasts only once the entry is on the disk. The same rule holds for a folder that makeFolders has just made: its name is an entry in the folder above it. makeFolders calls mkdir and chmod and never flushes that upper folder.

Take the store file /data/cfg/reg/store when only /data exists. Today makeFolders makes cfg and then reg, and save() later flushes reg alone. After a power cut, the entry cfg may be absent from /data, and the flushed file is out of reach with it. The next load() finds nothing and returns an empty tree, although save() returned ERROR_SUCCESS. With the new code, /data is flushed once cfg is made, /data/cfg once reg is made, and reg after the rename.

I move the flushing into syncFolder and use it in both places, so that the rule is written once. In makeFolders it runs after the mkdir branch, which also covers EEXIST: if another program makes the level between our check and our mkdir, that program may not have flushed it yet. Each level has its chmod before anything inside it is made. The flush that follows for a deeper level therefore covers the mode of the level above as well.

syncFolder returns nothing, and I choose that deliberately. Today save() ignores a failure to open or flush the folder, and some file systems do not support fsync on a directory. A folder that may be written but not read cannot be opened for the flush either. Turning these cases into ERROR_CANTWRITE would break saves that work now. After the rename it would also contradict the promise that a failed save leaves the old file as it was.

An empty path needs one small decision. The parent of a relative name with a single component is empty, and open refuses an empty string, so that folder would be skipped without notice. syncFolder uses "." in that case, which is the folder that the name is relative to. This also makes the flush after the rename work for a file given without a folder, where the present open fails.

A test can pin down the load results without special rights: a link to itself and a directory at the store path should both give ERROR_CANTREAD, while a missing file and a path through a plain file should give ERROR_SUCCESS with an empty tree. An empty file should give the same result as before. A folder without search permission is worth a case too, but it must be skipped for the super-user, whom permissions do not stop. The flushing cannot be observed without cutting the power, so a test there can check only that a save into several missing folders still succeeds and loads back.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "runtime/clock.h"
@@ -164,11 +163,54 @@
   return true;
 }
 
+// What reading a file came to: all its bytes, no such file, or a failure
+// that says nothing about what the file holds.
+enum class ReadOutcome { Whole, Missing, Failed };
+
+// The bytes of `file` into `content`, which counts only when the outcome is
+// Whole. The file is opened once and that one attempt decides, so a file
+// that another program makes meanwhile is simply missing still.
+ReadOutcome readWhole(const std::string& file, std::string& content) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Any other error, a folder that may not be searched for one, leaves
+    // open whether the file exists.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadOutcome::Missing : ReadOutcome::Failed;
+  }
+  content.clear();
+  char buffer[16384];
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) content.append(buffer, size_t(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  ::close(fd);
+  return count == 0 ? ReadOutcome::Whole : ReadOutcome::Failed;
+}
+
 mode_t fileMode(Readers readers) { return readers == Readers::Everyone ? 0644 : 0600; }
 mode_t folderMode(Readers readers) { return readers == Readers::Everyone ? 0755 : 0700; }
 
+// Flushes the entries of `folder` to the disk: what was made or renamed in
+// it outlasts a power cut only after that. Done as far as the system allows;
+// a file system that refuses it, or a folder that may not be read, is no
+// reason to fail a save.
+void syncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Makes the missing folders down to `folder`, each with the mode `readers`
-// ask for whatever the umask. False when one cannot be made.
+// ask for whatever the umask, and flushes their names to the disk. False
+// when one cannot be made.
 bool makeFolders(const std::filesystem::path& folder, Readers readers) {
   std::vector<std::filesystem::path> missing;
   std::error_code error;
@@ -183,6 +225,8 @@
     } else if (errno != EEXIST) {
       return false;
     }
+    // Also when another program made it just now: it may not have flushed it.
+    syncFolder(level->parent_path());
   }
   return true;
 }
@@ -233,20 +277,18 @@
 }  // namespace
 
 long load(const std::string& file, KeyNode& root) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
+  std::string content;
+  switch (readWhole(file, content)) {
+    case ReadOutcome::Missing:
       root.values.clear();
       root.subkeys.clear();
       return ERROR_SUCCESS;
-    }
-    return ERROR_CANTREAD;
-  }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return ERROR_CANTREAD;
-  return parse(content.str(), root) ? ERROR_SUCCESS : ERROR_BADDB;
+    case ReadOutcome::Failed:
+      return ERROR_CANTREAD;
+    case ReadOutcome::Whole:
+      break;
+  }
+  return parse(content, root) ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
 long save(const std::string& file, const KeyNode& root, Readers readers) {
@@ -276,11 +318,7 @@
     return ERROR_CANTWRITE;
   }
   // The rename itself lasts only once the folder's entry is on the disk.
-  int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  syncFolder(target.parent_path());
   return ERROR_SUCCESS;
 }
 
